When the terminal shrinks until the chart no longer fits, and the resize is announced, `LiveGraph` writes nothing. A scrolling region that the terminal has kept stays set, and the run's lines go on over the remains of the old chart. When `draw` notices the shrink by itself, the region is given back, but the stale chart stays on the small screen.

In both cases the whole screen should scroll again, the remains of the chart should be cleared, and the lines should continue where they were. What is sent for a chart that fits should stay the same.

The cause lies in how `resized` and `draw` share `fitted_`. The header says that `fitted_` is the size the scrolling region was set for, and that 0 rows means none is set. `resized` resets it to `TerminalSize{}` in order to force a new fit, and so it also claims that no region exists. `draw` then finds `fitted_.rows` equal to 0.

That does no harm while the chart fits, because the zero size differs from any real size and `begin_region` runs. It goes wrong when `graph_frame` returns an empty frame. The branch for a terminal that is too small writes `kRestore` only if `fitted_.rows != 0`, and `resized` has just made that false. So `bytes` stays empty and the region, if the terminal kept it, is still there.

Take a terminal of 24 rows and 80 columns. By the description of `graph_height`, the chart takes 10 rows, so the region is rows 1 to 14 and `fitted_` is 24 by 80. The user shrinks the window to 6 rows. Half of that is 3, which is below the minimum of 4, so the height is 0 and the frame is empty. Under the present lines `resized` sets `fitted_` to 0 by 0, `draw` skips the restore, and the terminal receives no control sequence. Whatever is left of the chart below the cursor then gets overwritten by text lines, and a line shorter than a chart row leaves the tail of that row visible.

The same shrink without an announcement takes the other path. `fitted_` is still 24 by 80 at the next request, so `draw` sends `kRestore`. This gives the region back, but it also moves the cursor to the last row and starts a new line there. That suits the end of a run, where the chart is meant to stay above the summary. In the middle of a run on a screen of 6 rows, it keeps a dead chart in the little space there is.

The first part of the remedy is to stop erasing the knowledge that a region may be set. `resized` can set only `fitted_.columns` to 0 and leave the rows alone. A frame that is not empty needs a plot at least 8 columns wide, so the real width is never 0 when the sizes are compared. The comparison therefore always fails after `resized`, and the region is begun again, as it is today. If no region was set, the rows are already 0 and nothing is given up needlessly. A separate flag would say the same thing, but it would need another member in the header for something the two existing fields can already express.

The second part is a sequence meant for giving the region up while the run goes on. `begin_region` already starts with the right steps: it saves the cursor, resets the region with `[r`, restores the cursor, and later clears from the cursor down with `[J`. The save and restore matter because resetting the region sends the cursor to the top. Giving the region up needs those steps without the room for a chart. The cursor waits on the fresh line after the last one, so clearing from there removes the remains of the chart and none of the text above.

I could fix only `resized` and keep sending `kRestore` in `draw`. That would reset the region, but it would make the announced case behave like the unannounced one, with the stale chart still on the screen. I could also change `kRestore` itself, but `terminal_open` takes it as the text to write when a signal kills the process, and at that moment the chart should stay and the cursor should go below it. So `kRestore` keeps its bytes, and its comment says which case it is for.

With two operations that share the reset, the present helpers become awkward. Each returns a string and repeats `std::string(1, kEscape)` to start its concatenation. I prefer to gather one terminal update in a small file-local class, `ScreenUpdate`, which holds the bytes and offers `begin_region`, `give_up_region`, `draw_frame` and `write`. The shared reset becomes one private function, so the order of save, reset and restore is written once. `draw` then reads as a choice between these operations.

This rewrite must not change the bytes for a chart that fits. For 24 rows and a height of 10, `begin_region` still sends the reset with the cursor kept, ten line feeds, a move up by 10, the clear, and the region `1;14`. `draw_frame` still puts the first chart row on row 15: it starts from 24 minus 10 and increments before each row, where `drawn` adds 1 to the same difference. Each row is still followed by `[K`, and the cursor is still saved before the rows and restored after them.

With the new lines, the announced shrink from 24 by 80 to 6 rows goes differently. `resized` leaves `fitted_` at 24 by 0, the frame is empty, and `fitted_.rows` is not 0. The terminal receives the cursor save, the reset, the cursor restore and the clear, and then `fitted_` becomes 0 by 0. At the next request the terminal is still too small, the rows are 0, and nothing more is sent. When the window grows again, the sizes differ and the region is begun as usual.

A resume after a suspension at an unchanged size of 24 by 80 is the case that must not break. There `fitted_` becomes 24 by 0, the width 0 differs from 80, and `begin_region` runs with the same arguments as today. If the terminal had already dropped the region by itself, the extra reset in the case of a small terminal is harmless. A terminal whose size cannot be told reports 0 by 0, and it is treated like one that is too small.

One detail in `draw` deserves to be kept. It calls `std::fwrite` and `std::fflush` even when there are no bytes, and that flush probably also pushes out text lines that another output has written to the same stream. `write` therefore stays unconditional. `finish` probably relies on `fitted_.rows` as well to decide whether to restore. It should need no change, since 0 rows keeps its meaning, but that is worth checking.

A test should pin down the shrink on both paths: after it, the output contains the reset and the clear, and it does not contain the move to row 999. Calling `resized` again while the terminal is still small should send no second reset. A resize to a size that fits should still give the same sequence as before, and so should a resume at the same size. On an emulated screen, the next text line should appear directly below the last one, with no part of the chart left.

@@ -9,16 +9,34 @@
 
 // The whole screen scrolls again and the cursor goes below the chart (a
 // row past the last is the last), onto a new line. Fixed text, so that a
-// kill can write it too.
+// kill can write it too. For the end of a run, which leaves the chart in
+// place; a run that goes on without it gives up the region instead
+// (ScreenUpdate::give_up_region).
 constexpr const char* kRestore = "\x1b[r\x1b[999;1H\n";
 
-std::string csi(std::uint32_t number, char command) {
-  return std::string(1, kEscape) + "[" + std::to_string(number) + command;
-}
+// One update of the terminal: control sequences and rows of the chart in the
+// order they take effect, written in one piece.
+class ScreenUpdate {
+ public:
+  void begin_region(std::uint32_t rows, std::uint32_t height);
+  void give_up_region();
+  void draw_frame(const std::vector<std::string>& frame, std::uint32_t rows);
+  void write(std::FILE* out) const;
 
-std::string scrolling_region(std::uint32_t last_row) {
-  return std::string(1, kEscape) + "[1;" + std::to_string(last_row) + "r";
-}
+ private:
+  void escape(const std::string& sequence) {
+    bytes_ += kEscape + sequence;
+  }
+  // The whole screen scrolls again. That alone would send the cursor to the
+  // top, so it is saved before and put back after.
+  void unset_region() {
+    escape("7");
+    escape("[r");
+    escape("8");
+  }
+
+  std::string bytes_;
+};
 
 // The chart's rows at the foot, the rows above them the scrolling region,
 // and the cursor where the next line goes, on the fresh line after the last
@@ -27,19 +45,39 @@
 // kept), room is made below the cursor (the screen scrolls where it is too
 // low), and whatever stands below the cursor is cleared: an old chart, or
 // what a resize left of it.
-std::string begin_region(std::uint32_t rows, std::uint32_t height) {
-  return std::string(1, kEscape) + "7" + kEscape + "[r" + kEscape + "8" +
-         std::string(height, '\n') + csi(height, 'A') + kEscape + "[J" + kEscape + "7" +
-         scrolling_region(rows - height) + kEscape + "8";
+void ScreenUpdate::begin_region(std::uint32_t rows, std::uint32_t height) {
+  unset_region();
+  bytes_.append(height, '\n');
+  escape("[" + std::to_string(height) + "A");
+  escape("[J");
+  escape("7");
+  escape("[1;" + std::to_string(rows - height) + "r");
+  escape("8");
 }
 
-std::string drawn(const std::vector<std::string>& frame, std::uint32_t rows) {
-  std::string bytes = std::string(1, kEscape) + "7";
-  const std::uint32_t first = rows - static_cast<std::uint32_t>(frame.size()) + 1;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    bytes += csi(first + static_cast<std::uint32_t>(i), ';') + "1H" + frame[i] + kEscape + "[K";
+// The lines get the whole screen and go on where they were: the cursor
+// stays on its fresh line, and what is left of the chart below is cleared.
+void ScreenUpdate::give_up_region() {
+  unset_region();
+  escape("[J");
+}
+
+void ScreenUpdate::draw_frame(const std::vector<std::string>& frame, std::uint32_t rows) {
+  std::uint32_t row = rows - static_cast<std::uint32_t>(frame.size());
+  escape("7");
+  for (const std::string& text : frame) {
+    ++row;
+    escape("[" + std::to_string(row) + ";1H");
+    bytes_ += text;
+    escape("[K");
   }
-  return bytes + kEscape + "8";
+  escape("8");
+}
+
+// Flushes even when there is nothing to write: lines may be waiting in out.
+void ScreenUpdate::write(std::FILE* out) const {
+  std::fwrite(bytes_.data(), 1, bytes_.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
 
 void LiveGraph::resized() {
   if (on_) {
-    fitted_ = TerminalSize{};  // the region is begun again, whatever the size
+    // No chart is 0 columns wide: the region is begun again, whatever the
+    // size. The rows stay, so that a region still set is given up where the
+    // chart no longer fits.
+    fitted_.columns = 0;
     draw();
   }
 }
@@ -102,22 +143,21 @@
   const std::vector<std::string> frame =
       height == 0 ? std::vector<std::string>()
                   : graph_frame(points_, host_.c_str(), size.columns, height, ascii_);
-  std::string bytes;
+  ScreenUpdate update;
   if (frame.empty()) {
     // Too small for a chart: the lines get the whole screen until it grows.
     if (fitted_.rows != 0) {
-      bytes = kRestore;
+      update.give_up_region();
       fitted_ = TerminalSize{};
     }
   } else {
     if (fitted_.rows != size.rows || fitted_.columns != size.columns) {
-      bytes = begin_region(size.rows, height);
+      update.begin_region(size.rows, height);
     }
     fitted_ = size;
-    bytes += drawn(frame, size.rows);
+    update.draw_frame(frame, size.rows);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  std::fflush(out_);
+  update.write(out_);
 }
 
 void LiveGraph::finish() {
